When the program runs without a terminal, the text of the status window's lines (the action, the remark, the current file) is lost. The plain text display ignores it, so a long batch run does not show what it is working on.

Let users ask for these texts by setting the environment variable `HEADLESS_STATUS`. They should then appear on standard output as lines of their own among the console's text, without trailing blanks, empty lines or immediate repeats. Scripts may rely on today's output, so it must stay as it is when the variable is unset, empty or `0`.

`PlainTextDisplay` overrides `StatusText` with an empty body, so whatever the status code passes in disappears. The `Display` interface says something different: a display that cannot show the window shows the status text as a plain line, and one that shows the grid ignores it. This display has no grid on screen, because `EnterWindowMode` and `ScreenChanged` do nothing here. The status display already calls `StatusText` for each text it shows, so the information reaches this class and is dropped in its last step.

Simply filling in the body for every run would be the shortest answer, but it would change standard output for everyone who runs without a terminal. Scripts probably compare or parse that output, and the existing tests probably pin it down as well. I therefore want the lines only on request. The constructor is reached through `HeadlessDisplay()`, which takes no arguments, and through `NewPlainTextDisplay`, whose signature is declared in a header I leave alone. An environment variable is the request that fits both without touching any caller.

`HEADLESS_STATUS` counts as off when it is unset, empty or exactly `0`, and as on for any other value. `StatusLinesWanted` reads it, and both factory functions pass the result to the constructor as a `bool`. `HeadlessDisplay()` holds a function-local static, so it settles the answer once, on first use. `NewPlainTextDisplay` asks anew for each display, which means that a test can set the variable, create a display and check the file it writes to.

I considered sending the status lines to `report_fd_` instead. That descriptor carries failure reports, and a batch script that captures standard error wants the cause of a failure there, not progress. Two streams would also lose the order between a status line and the console text around it. Appending to `buffer_` keeps that order and reuses the existing write path, including its failure handling.

The main difficulty is an unfinished console line. Suppose the console has sent `Copying ` and the status text `SHAPES.TXT   ` arrives. At present the output is just `Copying `, because the second call does nothing. With the variable set to `1`, the output becomes `Copying `, a line feed, `SHAPES.TXT` and another line feed. The extra line feed goes in only when the console text has left its line open.

The last character of `buffer_` answers that question only while the buffer holds something. `WriteOut` clears it, so after a flush in the middle of a line the answer would be lost. I keep it in `line_open_`, which `WriteOut` updates just before clearing, and `LineOpen` uses that member when the buffer is empty. Since `WriteOut` is where the buffer is emptied, this also covers other text that passes through the buffer, and `ConsoleText` needs no bookkeeping of its own.

The status text goes through a fresh `PlainTextFilter`, not through `filter_`. The display's own filter remembers whether the last console byte was a CR, so that the LF of a split pair is not counted twice. If a status line ran through it between the CR and the LF, that memory would be wiped and the LF would produce an empty line. With a separate filter, console text `Done` plus CR, then a status line, then LF gives exactly one line end after `Done`. A BEL in the status text is still dropped, as it is in console text.

A window field may well be padded to its width or overwritten with spaces to clear it, which means nothing in plain output. I strip trailing spaces and line feeds, and skip the text if nothing remains. I also skip a line equal to the previous status line, so that a redraw does not repeat it. The calls `Reading`, `Reading  ` and three spaces therefore give a single `Reading` line, where today they give no output. Only immediate repeats are dropped: `Reading`, `A`, `Reading` gives three lines, because the return to an earlier text is real progress. `EnterWindowMode` forgets the last line, so a new window can start with the text on which the old one ended.

Failures need no new rule. `StatusText` returns at once when `failed_` is set, and it calls `Deliver` once the buffer reaches `kBufferSize`. A status line can therefore trigger the write that finds standard output gone, and the run then ends with the same report and exit code as for console text. Below that size the lines wait for the next flush. The status display calls `Flush` itself, so progress should not lag far behind.

One effect is worth accepting knowingly. If a status line interrupts an open console line and the console then sends only a line end, that line end appears as an empty line. Swallowing it would mean altering the console's own stream, and I prefer that every console byte is treated as it is without the option.

Tests should pin down that status text writes nothing with the variable unset, empty or `0`. With it set to `1`, they should cover the open line both before and after a flush, the CR and LF pair split around a status line, padding, blank text, and a repeat within one window and across two. It also remains to be checked that the Windows build accepts `std::getenv` without a deprecation warning being treated as an error.

@@ -1,4 +1,5 @@
 // The display of a run without a terminal or console: plain lines.
+#include <cstdlib>
 #include <string>
 
 #include "kit/error_copy.h"
@@ -12,16 +13,33 @@
 constexpr char kLf = '\n';
 constexpr char kBel = '\x07';
 constexpr size_t kBufferSize = 4096;
+// What is cut from the end of a status line.
+constexpr char kLineTail[] = " \n";
+// The environment variable that asks for the status lines.
+constexpr char kStatusVariable[] = "HEADLESS_STATUS";
 
+/// True when the user asks for the status lines: the variable is set, and
+/// neither empty nor 0.
+bool StatusLinesWanted() {
+  const char* value = std::getenv(kStatusVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+/// Writes the console's text as plain lines and, with `status_lines`, the
+/// texts of the status window among them, each on a line of its own.
 class PlainTextDisplay : public Display {
  public:
-  PlainTextDisplay(int fd, int report_fd) : fd_(fd), report_fd_(report_fd) {
+  PlainTextDisplay(int fd, int report_fd, bool status_lines)
+      : fd_(fd), report_fd_(report_fd), status_lines_(status_lines) {
     buffer_.reserve(kBufferSize);
   }
   ~PlainTextDisplay() override { WriteOut(); }
 
   bool IsColor() override { return true; }
-  void EnterWindowMode() override {}
+  // A new window may start with the text that the last one ended on.
+  void EnterWindowMode() override { last_status_.clear(); }
   void LeaveWindowMode() override {}
   void ScreenChanged() override {}
   void Flush() override { Deliver(); }
@@ -30,7 +48,21 @@
     filter_.Append(bytes, buffer_);
     if (buffer_.size() >= kBufferSize) Deliver();
   }
-  void StatusText(std::string_view) override {}
+  void StatusText(std::string_view text) override {
+    if (!status_lines_ || failed_ != kDosOk) return;
+    // Not through filter_: a CR LF pair of the console's text may be split
+    // around this line.
+    std::string line;
+    PlainTextFilter().Append(text, line);
+    line.erase(line.find_last_not_of(kLineTail) + 1);
+    // A cleared field or a redrawn line tells nothing new.
+    if (line.empty() || line == last_status_) return;
+    if (LineOpen()) buffer_ += kLf;
+    buffer_ += line;
+    buffer_ += kLf;
+    last_status_.swap(line);
+    if (buffer_.size() >= kBufferSize) Deliver();
+  }
   void ShowRunTimeError(std::string_view report) override {
     // The run ends with this report's error; a console that takes nothing
     // any more leaves it to the report output. The run's end copies every
@@ -49,12 +81,19 @@
   void Restore() override { WriteOut(); }
 
  private:
+  /// True when the text so far, written or still in the buffer, ends in the
+  /// middle of a line.
+  bool LineOpen() const {
+    return buffer_.empty() ? line_open_ : buffer_.back() != kLf;
+  }
+
   /// Writes the buffer out whole. A failure is kept: the text is dropped,
   /// and nothing is written to the output any more.
   void WriteOut() {
     if (failed_ == kDosOk && !buffer_.empty()) {
       failed_ = WriteToStream(fd_, buffer_);
     }
+    line_open_ = LineOpen();
     buffer_.clear();
   }
 
@@ -71,10 +110,13 @@
   static constexpr const char* kOutputName = "the standard output";
   int fd_;
   int report_fd_;
+  bool status_lines_;      // the status texts are written too
   int failed_ = kDosOk;    // the DOS error of a failed write
   bool reported_ = false;  // the failure has ended the run
   PlainTextFilter filter_;
   std::string buffer_;
+  bool line_open_ = false;   // the text before the buffer ends within a line
+  std::string last_status_;  // the last status line of this window
 };
 
 }  // namespace
@@ -95,10 +137,10 @@
 }
 
 Display& HeadlessDisplay() {
-  static PlainTextDisplay display(kStandardOutput, kStandardError);
+  static PlainTextDisplay display(kStandardOutput, kStandardError, StatusLinesWanted());
   return display;
 }
 
 std::unique_ptr<Display> NewPlainTextDisplay(int fd, int report_fd) {
-  return std::make_unique<PlainTextDisplay>(fd, report_fd);
+  return std::make_unique<PlainTextDisplay>(fd, report_fd, StatusLinesWanted());
 }
